The atomic write tests stop at the moment a score write fails: they check that the old file survives, but not that the player can save afterwards. Once disk space is back, the blocking folder is gone, the missing folder exists or the folder is writable again, a write from the same table should be shown to succeed. It should replace the older file completely, leave no temporary file, need no more room than the table's 286 bytes, and include scores entered since the failure. The successful rewrite test should also check the whole file, not just its first 52 bytes.

The tests in this file pin down one half of what an atomic write promises. When the write fails, the previous score file stays whole and the folder holds the same entries as before. The other half matters just as much to a player: after the cause of the failure is removed, the scores still held in memory must reach the disk. No failure case here goes on to a second write, so that half is unchecked.

The disk-full test shows the gap well. It runs the write under the limits 0, 100 and 285, and after each one it expects `kDiskFull`, the text "Disk full", the bytes in `old_` and an unchanged set of folder entries. Then the loop moves to the next limit. The limit has already been lifted by that point, so a second write would be cheap to try, but nothing tries it.

The success test has a weakness of its own that affects any retry check built on it. It compares the first 52 bytes, which are the player line and the first score row, and then the total size against `old_`. Each line takes 26 bytes including CR LF, so 52 bytes cover two lines of the 286-byte file. If the write swapped the third and fourth lines, the prefix and the size would still match, and the test would pass.

So I first need a precise definition of a good write. `HighScores` documents that the file is the player line followed by the ten rows exactly as held, with CR LF line ends, and it exposes `playerLine()` and `scoreLines()`. A fixture helper, `tableBytes`, can build the expected content from those two. With the swapped lines from the previous example, comparing the file with `tableBytes()` fails at once, whereas the present prefix and size checks do not notice.

A second helper, `expectWriteGoesThrough`, does the write, compares the target with `tableBytes()` and checks that the folder entries are the same before and after. It is the counterpart of `expectFailedWrite`, which every failure test except the disk-full one already calls, so each test can read as a failure followed by a recovery. The success test uses it too and keeps its literal prefix check. That literal still matters, because `tableBytes()` takes its text from the table itself and could share a mistake with it.

For a target directly in the test's own folder, the unchanged-entries check only holds when a file already stands there. I therefore put `old_` at the target before retrying in the cases where nothing is there yet. This also keeps the expectation within what the interface documents, namely replacing an old file. Whether `write` creates a file that is absent is a separate question, and I do not want these cases to depend on the answer.

For the disk-full cases I want the write under a limit as a small function, because three tests now need it. `writeWithin` sets up `FileSizeLimit`, attempts the write and returns the error code, or 0 when the write succeeds. Returning a code rather than asserting inside has a practical reason: the limit applies to every file the process writes, so failure messages redirected to a file could be cut off too. The present test already keeps its checks outside the limited scope, and this function preserves that.

In the loop, the retry happens once per limit. At limit 285, the present lines end with `old_` intact. With the retry, the same checks run first, then the write without the limit must leave `tableBytes()` in the file. After that I write `old_` back, because the next pass expects to find the old bytes again. Without that step, the second pass, at limit 100, would compare the new table with `old_` and fail for the wrong reason.

The limits also invite a boundary case. The comment in the loop says that the table needs 286 bytes, and 285 is the largest limit tried, so nothing shows that 286 is enough. A write that needed even one extra byte in its temporary file would pass today. The new case asserts the size of `tableBytes()`, expects `kDiskFull` at 285 and 0 at 286, then checks the content and that the score file is the only entry in the folder.

A real player does not stop playing after a failed save, so one case enters a score between the failure and the retry. After a failure at limit 0, entering 6000 at level 31 should return rank 1. The retry should then start with the player line ending in 00000031, followed by the row for 6000 and the row for 5000, which makes 78 bytes for three lines. This catches a retry that saves the state from the time of the failure instead of the current one.

The failed rename and the missing folder recover in a similar way. In the first, the folder `blocked` is removed with its contents and an old file takes its name. In the second, the folder is created and given an old file. Both then check that the file at `path_` still holds `old_`, since the write went elsewhere. `folderEntries()` lists only the test's own folder, so for the subfolder I also remove the written file and expect the folder to be empty, which would reveal a leftover temporary file.

The read-only folder needs more care. `withoutRootRights` runs the check in a forked child when the tests run as root, and in the same process otherwise. I restore the owner's write permission after that call, in the parent, and write there. For an ordinary user this is a true retry from the same table. For root, the failed attempt belongs to the child, so the parent only shows that the folder accepts the write again. That is weaker but still correct, and it also holds if the child's part is skipped.

I considered a single separate test that goes through all the failures and retries each one. It would have to repeat the setup of every failure, and a break would be harder to trace to its cause. Extending each test where its failure is already arranged keeps cause and recovery together. All existing expectations stay, nothing outside the tests changes, and no further header is needed, because the filesystem, set and string headers already cover what the new checks use.

@@ -45,6 +45,23 @@
         EXPECT_EQ(folderEntries(), before);
     }
 
+    // The file as the table in memory would have it: the player line, then the
+    // ten rows, CR LF line ends.
+    std::string tableBytes() const {
+        std::string text = table_.playerLine() + "\r\n";
+        for (const std::string& line : table_.scoreLines()) text += line + "\r\n";
+        return text;
+    }
+
+    // Expects the write over the file at `target` to succeed: the whole table
+    // in it, and no file come or gone in the test's folder.
+    void expectWriteGoesThrough(const std::string& target) {
+        const std::set<std::string> before = folderEntries();
+        ASSERT_NO_THROW(table_.write(target));
+        EXPECT_EQ(readBytes(target), tableBytes());
+        EXPECT_EQ(folderEntries(), before);
+    }
+
     std::string old_;
     HighScores table_;
 };
@@ -52,7 +69,7 @@
 TEST_F(AtomicWriteTest, SuccessfulRewriteReplacesTheFileWhole) {
     std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                             std::filesystem::perms::group_read);
-    table_.write(path_);
+    expectWriteGoesThrough(path_);
     const std::string written = readBytes();
     EXPECT_EQ(written.substr(0, 52), "New Player      00000030\r\nNew Player      00005000\r\n");
     EXPECT_EQ(written.size(), old_.size());
@@ -86,24 +103,48 @@
     void (*oldHandler_)(int) = SIG_DFL;
 };
 
+// Writes the table while files may not grow past `bytes`. Returns the error
+// code, or 0 when the write went through; the caller checks it with the limit
+// lifted, as the test's own output may go to a file too.
+int writeWithin(rlim_t bytes, const HighScores& table, const std::string& path) {
+    const FileSizeLimit limit(bytes);
+    try {
+        table.write(path);
+    } catch (const InOutError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
 TEST_F(AtomicWriteTest, DiskFullLeavesTheOldFile) {
     for (rlim_t limit : {rlim_t{0}, rlim_t{100}, rlim_t{285}}) {  // the table needs 286 bytes
         SCOPED_TRACE(limit);
         const std::set<std::string> before = folderEntries();
-        int code = 0;
-        {
-            FileSizeLimit full(limit);
-            try {
-                table_.write(path_);
-            } catch (const InOutError& e) {
-                code = e.code();
-            }
-        }
+        const int code = writeWithin(limit, table_, path_);
         EXPECT_EQ(code, kDiskFull);
         EXPECT_EQ(ioErrorText(code), "Disk full");
         EXPECT_EQ(readBytes(), old_);
         EXPECT_EQ(folderEntries(), before);
+        // With room on the disk again the same table is saved.
+        expectWriteGoesThrough(path_);
+        writeBytes(old_);  // the next limit meets the old file again
     }
+}
+
+TEST_F(AtomicWriteTest, RetryNeedsNoMoreRoomThanTheTable) {
+    ASSERT_EQ(tableBytes().size(), 286U);
+    EXPECT_EQ(writeWithin(285, table_, path_), kDiskFull);
+    EXPECT_EQ(writeWithin(286, table_, path_), 0);
+    EXPECT_EQ(readBytes(), tableBytes());
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{kScoreFileName}));
+}
+
+TEST_F(AtomicWriteTest, RetryHoldsTheScoresEnteredSinceTheFailure) {
+    EXPECT_EQ(writeWithin(0, table_, path_), kDiskFull);
+    EXPECT_EQ(table_.enterScore(6000, 31), 1);
+    expectWriteGoesThrough(path_);
+    EXPECT_EQ(readBytes().substr(0, 78),
+              "New Player      00000031\r\nNew Player      00006000\r\nNew Player      00005000\r\n");
 }
 
 TEST_F(AtomicWriteTest, FailedRenameLeavesTheOldFile) {
@@ -113,22 +154,40 @@
     writeBytes((std::filesystem::path(blocked) / "inside").string(), "keep");
     expectFailedWrite(kFileAccessDenied, blocked);
     EXPECT_EQ(readBytes((std::filesystem::path(blocked) / "inside").string()), "keep");
+    // An old file in the folder's place: now the rename over it succeeds.
+    std::filesystem::remove_all(blocked);
+    writeBytes(blocked, old_);
+    expectWriteGoesThrough(blocked);
+    EXPECT_EQ(readBytes(), old_);
 }
 
 TEST_F(AtomicWriteTest, MissingFolder) {
-    expectFailedWrite(kFileNotFound, (dir_ / "no-such-folder" / kScoreFileName).string());
+    const std::filesystem::path folder = dir_ / "no-such-folder";
+    const std::string target = (folder / kScoreFileName).string();
+    expectFailedWrite(kFileNotFound, target);
     try {
-        HighScores::createDefaultFile((dir_ / "no-such-folder" / kScoreFileName).string());
+        HighScores::createDefaultFile(target);
         ADD_FAILURE() << "created a file in a missing folder";
     } catch (const InOutError& e) {
         EXPECT_EQ(e.code(), kFileNotFound);
     }
+    // Once the folder is there, with an old file in it, the table is saved.
+    std::filesystem::create_directory(folder);
+    writeBytes(target, old_);
+    expectWriteGoesThrough(target);
+    EXPECT_EQ(readBytes(), old_);
+    // No temporary file stayed beside the written one.
+    std::filesystem::remove(target);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(AtomicWriteTest, ReadOnlyFolder) {
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                                            std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
     vo::test::withoutRootRights(dir_, [&] { expectFailedWrite(kFileAccessDenied, path_); });
+    // With the write permission back the table is saved.
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    expectWriteGoesThrough(path_);
 }
 
 }  // namespace
